An infinity printed in a fixed or scientific field that is too narrow for "Infinity" (or "-Infinity") comes out as a row of asterisks, so the reader cannot tell a diverged value from a large finite number that overflowed its column. Fortran writes "Inf" or "-Inf" in that case, and our reports are laid out in its edit descriptors. Please do the same: keep the full word where it fits, use the short one where it does not, and leave asterisks for fields too narrow for either. The widening width for fixed fields should count the short form as fitting, so such columns no longer grow for the full word.

The report fields follow Fortran edit descriptors, and a number too wide for its field becomes a row of asterisks. That is right for a finite number, because no shorter text carries the same digits. It is a poor answer for an infinity, which has a shorter spelling that loses nothing. Today `non_finite_text` knows a single spelling per value, "NaN", "Infinity" or "-Infinity", and it does not know how many columns are available.

The cause lies in where the non-finite case is handled. `fixed_text` and `scientific_text` both start by returning `non_finite_text(value)`, and both build text before any field is applied, so neither receives a width. By the time `FMT_Fixed` or `FMT_Scientific` compares the text with the width, the full word is already chosen. The only shortening `FMT_Fixed` attempts is the optional leading zero, which an infinity does not have, so its text goes to `right_justify` at full length.

Take `FMT_Fixed` with positive infinity, width 7 and 3 decimals. The text is "Infinity", which has 8 characters, so the result is seven asterisks, the same as for a finite number that is too large. With the short form it becomes "Inf" after four blanks. For negative infinity in 8 columns, "-Infinity" needs 9, so today the result is eight asterisks, and afterwards it is "-Inf" after four blanks. The sign therefore has to count as a column when I decide whether the full word fits.

The width function has to follow the same rule. `FMT_Fixed_Width` promises the requested width while the value fits, and otherwise the fewest columns that show it whole. For positive infinity and a requested width of 5 it returns 8 today, because it measures "Infinity". Once `FMT_Fixed` can show "Inf" in 5 columns, 8 is no longer the fewest, and the returned width should be 5. If only `FMT_Fixed` changed, the two functions would disagree about what fits.

I want the decision in one place that knows the width. A helper, `non_finite_field`, takes the value and the width, picks the full word if it fits and the short one otherwise, and passes the choice to `right_justify`. A second helper, `non_finite_width`, returns the larger of the requested width and the length of the short form. The short spellings sit in `non_finite_short_text`, right after `non_finite_text`, in the same one-line style.

One alternative is to pass the width into `fixed_text` and `scientific_text`. I reject it because `fixed_text` is described as the notation before any field is applied, and a width parameter that matters only for non-finite values would blur that. Another is to shorten the string afterwards in `FMT_Fixed`, as is done for the optional zero. That would mean looking for "Infinity" inside formatted text and repeating the search in `FMT_Scientific`, whereas testing the value with `std::isfinite` is plainer.

With the public functions handling non-finite values first, the checks inside `fixed_text` and `scientific_text` have no purpose. I drop them and say in both comments that the value is finite, in the wording the file uses for `chars_of`. This makes it a precondition, so every path into these two functions must test first. `FMT_Fixed`, `FMT_Fixed_Width` and `FMT_Scientific` will do so at their top, and `FMT_General_15` already tests before it asks `scientific_text` for the exponent.

`FMT_General_15` currently reaches the non-finite text through `FMT_Fixed` with 15 columns and 0 decimals, and then justifies the result again in 15 columns. I point that line at `non_finite_field` as well, so that non-finite values in fields take a single route. Its output stays the same: 15 columns hold even the nine characters of "-Infinity", so the full word is always chosen there.

NaN needs no special branch. Its full and short texts are both "NaN", so the helper behaves as before: right-justified from 3 columns upwards, asterisks in 1 or 2. An infinity narrower than its short form also stays as asterisks, which means fewer than 3 columns for the positive one and fewer than 4 for the negative one. For such widths `FMT_Fixed_Width` returns 3 or 4, and `FMT_Fixed` with that width then shows "Inf" or "-Inf" without asterisks.

Some callers can notice the difference. The exchange report trims `FMT_Fixed` applied with the width from `FMT_Fixed_Width`, so an infinite deviation would read "Inf" instead of "Infinity" if its base width is below 8. The band tables take the largest `FMT_Fixed_Width` of their values, so a column narrower than the full word no longer widens for an infinity. Both follow from the request, and the numbers in a column still line up because one width is shared. Finite values keep their results, since they pass the new check and reach the same statements as before.

No signature changes, so callers compile as they do now. The header describes overflow as asterisks for a number too wide for its field, and that remains true of finite numbers. The comment on the new field helper states the rule for infinities, including the sign and the remaining asterisk case, so the behaviour is documented where it is decided.

Tests should pin the boundaries rather than the middle of the range. For `FMT_Fixed` and `FMT_Scientific`, positive infinity belongs at widths 8, 7, 3 and 2, and negative infinity at 9, 8, 4 and 3, which covers the full word, the switch to the short one and the switch to asterisks. For `FMT_Fixed_Width`, positive infinity with requested widths 2, 5 and 12 should give 3, 5 and 12. A check that `FMT_Fixed` at the returned width contains no asterisk ties the two functions together, and one 15-column infinity guards `FMT_General_15`.

@@ -19,7 +19,26 @@
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
+// A NaN or an infinity in full, and in the fewest columns that still tell
+// which of them it is.
 std::string non_finite_text(double value) { return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"); }
+std::string non_finite_short_text(double value) { return std::isnan(value) ? "NaN" : (value > 0 ? "Inf" : "-Inf"); }
+
+// A NaN or an infinity right-justified in `width` columns as Fortran writes
+// it: the full word where the field has room for it and its sign, otherwise
+// "Inf" or "-Inf". Asterisks are left for a field too narrow for either.
+std::string non_finite_field(double value, int width) {
+    const std::string full = non_finite_text(value);
+    const bool full_fits = static_cast<int>(full.size()) <= width;
+    return right_justify(full_fits ? full : non_finite_short_text(value), width);
+}
+
+// The width that goes with non_finite_field: `width` while the short form
+// fits it, otherwise the columns of the short form.
+int non_finite_width(double value, int width) {
+    const int least = static_cast<int>(non_finite_short_text(value).size());
+    return least > width ? least : width;
+}
 
 // `value` (finite) in `format` with `decimals` decimals. Room for the 309
 // integer digits of the largest double, a sign, the point and the decimals,
@@ -31,10 +50,9 @@
     return text;
 }
 
-// Fixed notation as written before any field is applied: a whole number
-// keeps its point, as Fortran writes it.
+// `value` (finite) in fixed notation as written before any field is applied:
+// a whole number keeps its point, as Fortran writes it.
 std::string fixed_text(double value, int decimals) {
-    if (!std::isfinite(value)) return non_finite_text(value);
     decimals = decimals > 0 ? decimals : 0;
     std::string text = chars_of(value, std::chars_format::fixed, decimals);
     if (decimals == 0) text += '.';
@@ -48,10 +66,9 @@
     return p == 0 || (p == 1 && text[0] == '-') ? p : std::string::npos;
 }
 
-// d.ddd...E+xx: one digit before the point, `decimals` after it, an upper-case
-// E and a signed exponent of at least two digits.
+// `value` (finite) as d.ddd...E+xx: one digit before the point, `decimals`
+// after it, an upper-case E and a signed exponent of at least two digits.
 std::string scientific_text(double value, int decimals) {
-    if (!std::isfinite(value)) return non_finite_text(value);
     std::string text = chars_of(value, std::chars_format::scientific, decimals > 0 ? decimals : 0);
     const std::size_t e = text.find('e');
     if (e != std::string::npos) text[e] = 'E';
@@ -76,6 +93,7 @@
 }
 
 std::string FMT_Fixed(double value, int width, int decimals) {
+    if (!std::isfinite(value)) return non_finite_field(value, width);
     std::string text = fixed_text(value, decimals);
     if (static_cast<int>(text.size()) > width) {
         const std::size_t zero = optional_zero(text);
@@ -85,18 +103,21 @@
 }
 
 int FMT_Fixed_Width(double value, int width, int decimals) {
+    // An infinity fits as soon as FMT_Fixed can show its short form.
+    if (!std::isfinite(value)) return non_finite_width(value, width);
     const std::string text = fixed_text(value, decimals);
     const int least = static_cast<int>(text.size()) - (optional_zero(text) != std::string::npos ? 1 : 0);
     return least > width ? least : width;
 }
 
 std::string FMT_Scientific(double value, int width, int decimals) {
+    if (!std::isfinite(value)) return non_finite_field(value, width);
     return right_justify(scientific_text(value, decimals), width);
 }
 
 std::string FMT_General_15(double value) {
     if (value == 0.0) return right_justify("0.0000000", 11) + "    ";
-    if (!std::isfinite(value)) return right_justify(FMT_Fixed(value, 15, 0), 15);
+    if (!std::isfinite(value)) return non_finite_field(value, 15);
     // Decimal exponent of the value rounded to 8 significant digits.
     const int exponent = exponent_of(scientific_text(value, 7));
     if (exponent >= -1 && exponent <= 7) {
